LoadEffectData refuses a good effect file when its stream delivers the data in pieces. IInputStream::Read reads up to the requested length and returns how many bytes it read, yet the loader takes a short count as a broken file, for the header as well as for the rest. A stream that works through a small internal buffer therefore cannot supply an effect. Loading should accept a file that arrives in several reads of any size. A file that ends early must still give null, with no block left allocated.

LoadEffectData makes one Read call for the 16-byte header and one for the body, and compares each returned count with the full length. Any difference leads to a null result. That is right for a stream that fills the whole request whenever it can, but the contract of IInputStream::Read is looser: it reads up to length bytes and returns how many were read. A short count is therefore a legal answer while more data is still to come.

The cause is that the loader folds two situations into one. A count below the request can mean that the stream has run out, or that it handed over what its buffer held and has more for the next call. The comparison with `sizeof(header)` and the one with `body` cannot tell them apart, so both end in refusal. A stream that unpacks or fetches data block by block would probably behave in the second way. I have not established that the game has such a stream today, so I treat this as a new ability of the loader.

Take a file whose nSize is 4112, so that body is 4096, and a stream that delivers at most 1024 bytes per call. The header arrives whole, the block is allocated, and the body read returns 1024. Since 1024 differs from 4096, the present code frees the block and returns null, although 3072 good bytes are still waiting. With the new behaviour the loader asks four times, at offsets 16, 1040, 2064 and 3088, and then hands the complete image to ValidateEffectImage.

The header has the same weakness on a smaller scale. If a stream's buffer ends 10 bytes into the header, the first call returns 10 and the present code gives up before it has looked at nMagic. With the new behaviour a second call asks for the remaining 6 bytes at offset 10, and the header checks then run on 16 real bytes. Handling the body alone would leave the result dependent on where a buffer boundary happens to fall, so both reads need the same treatment.

I put the repetition into one local helper, ReadFully, which takes the stream, the destination, an offset and a length, and answers yes or no. Read already takes an offset into its destination, so continuing is a matter of passing `offset + done` and asking for what is missing. Two loops written out in LoadEffectData would repeat the same stopping rule. Reading byte by byte through ReadByte would also work, but it would cost a virtual call per byte even for streams that fill the request at once.

The stopping rule matters most. A call that returns 0 while bytes are still missing is taken as the end of the stream or a failure, and the helper reports failure. Every other accepted call advances `done` by at least one byte, so the loop ends after at most `length` calls. A count larger than the request is refused too. The present inequality already refuses such a count, and accepting it would also push `done` past `length`.

A truncated file keeps its outcome. With body at 4096 and a stream that ends after 3000 bytes, the present code sees 3000 and refuses. The new code accepts the 3000, asks for the other 1096, receives 0 and refuses. The block goes back through the same `allocator->Free(block)`, and no object has been constructed by then. The one difference is an additional call to a stream that has already ended, which a sequential stream should answer with 0.

An effect file that consists of its header alone has a body of 0. The present condition avoids the read by testing `body &&` first. The helper's loop does not run for a length of 0, so it succeeds without calling the stream, and that separate test becomes unnecessary. A stream that fills each request still receives one call for the header and one for a nonempty body, with the same arguments as today.

The size test before the allocation stays as it is. GetBytesLeft is documented as the bytes still to be read, which is the total and not the size of the next piece, so comparing it with body remains correct for a stream that delivers in pieces. What changes is the comment there: it says that a length check on the read catches a short file when the stream cannot tell what is left. In future the read that brings nothing does that, so the wording has to follow.

A test should use a stream that caps every Read at a chosen number of bytes, and load the same valid image with caps of 1, 7 and the full size. The resulting GetSize, GetContainerCount and image bytes should match each time. A second case should end such a stream partway through the header, and another partway through the body, expecting null and an allocation count back at its starting value. The body case should also run with GetBytesLeft returning false, so that the refusal comes from the read itself.

@@ -4,6 +4,10 @@
  * ValidateEffectImage before the object is constructed, so the getters can read the table without
  * checking it again. Element records are checked through a table of validators, one per kind, and
  * each reports how many bytes its record takes. Destroy gives back object and image together.
+ *
+ * The stream may deliver the file in pieces of any size. The load keeps reading until it has the
+ * header and then the size the header states; a read that brings nothing before that point means
+ * that the file is short, and it is refused.
  */
 #include "Client/3D_Engine/Effect/EffectData.h"
 
@@ -29,6 +33,24 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads exactly length bytes into dest + offset; false when the stream ends or fails before that.
+// One Read may return fewer bytes than it was asked for while more are still to come, so the rest
+// is asked for again until everything has arrived. A length of 0 succeeds without a call.
+bool ReadFully(IInputStream* stream, void* dest, uint32_t offset, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t wanted = length - done;
+        const uint32_t got = stream->Read(dest, offset + done, wanted);
+        // Nothing read is the end of the stream or a failure. A count above the request cannot be
+        // true and is refused as well. Any other count moves done on, so the loop ends.
+        if (got == 0 || got > wanted)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 EffectElementValidator ValidatorOf(uint32_t kind)
@@ -132,7 +154,8 @@
     if (!stream || !allocator)
         return nullptr;
     S_EFFECT_FILE_HEADER header;
-    if (stream->Read(&header, 0, sizeof(header)) != sizeof(header))
+    // Even these few bytes may be split, when a buffer of the stream ends inside the header.
+    if (!ReadFully(stream, &header, 0, sizeof(header)))
         return nullptr;
     // Read as numbers, the two version words are neighbours, so this range admits just those two.
     if (header.nMagic != kEffectFileMagic || header.nVersion < kEffectVersionFirst ||
@@ -144,8 +167,9 @@
         return nullptr;
     const uint32_t body = header.nSize - uint32_t(sizeof(header));
     uint64_t left = 0;
-    // If the stream cannot tell how much is left, this test is skipped and the length check on the
-    // read catches a short file.
+    // The stream reports all the bytes still to be read, not just the piece its next read would
+    // bring, so the whole body can be compared. If it cannot tell how much is left, this test is
+    // skipped, and a short file is caught when a read of the body brings nothing.
     if (stream->GetBytesLeft(&left) && body > left)
         return nullptr;
     const uint64_t blockBytes = uint64_t(kObjectBytes) + header.nSize;
@@ -156,8 +180,11 @@
         return nullptr;
     uint8_t* image = block + kObjectBytes;
     std::memcpy(image, &header, sizeof(header));
-    if ((body && stream->Read(image, sizeof(header), body) != body) || !ValidateEffectImage(image, header.nSize)) {
-        // No object exists in the block yet, so it is freed directly and no destructor runs.
+    // The check walks the whole image, so it runs after the last piece of the body is in place. A
+    // file that is a header alone has no body, and the stream is not read again for it.
+    if (!ReadFully(stream, image, sizeof(header), body) || !ValidateEffectImage(image, header.nSize)) {
+        // No object exists in the block yet, so it is freed directly and no destructor runs. This
+        // also covers a body of which some pieces arrived before the stream ended.
         allocator->Free(block);
         return nullptr;
     }
